The functions that append, prepend, replace or set a type constructor accept any integer as the qualifier. A value of 0 is the empty mark, so it can hide the rest of a variable's type, and a value above 15 or below 0 is silently cut to four bits. Either way the caller is told that the operation worked. Such values should be refused with an error message that names the function, the value and the variable, even a nameless one. The variable must stay unchanged and the answer should signal failure. Qualifiers from 1 to 15 must work as before.

The weakness starts in `put`, which masks `tq` with `0xFu` before it stores it. The mask protects the neighbouring positions in the word, but it also turns a wrong argument into a plausible one. A `tq` of 24 is stored as 8, which is const, and a `tq` of 16 is stored as 0. Nobody is told, because `put` returns nothing and the functions above it pass the value on as it came.

The value 0 is worse than an ordinary wrong qualifier, because it marks an empty position and the list is stored without gaps. A scan that meets an empty position takes it as the end. Storing 0 in front of or between other qualifiers therefore doesn't remove them. It leaves their bits in the words while the rest of the program sees a shorter type.

`ST_ReplaceTopTypeConstructorOfVar` shows this best. Take a variable whose positions hold 1 and 8, a pointer to a const basic type, and call the function with a `tq` of 0. Today it reads the old constructor, removes it and prepends 0, so the positions hold 0 and 8. It then returns `c`, which is 1, exactly as after a good replacement. The variable now looks as if it had no qualifiers at all. With the check in place the call reports the empty `tq`, leaves 1 and 8 where they are, and answers 0.

`ST_AppendTypeQualifierToVar` fails more quietly. With one qualifier present, appending 16 writes 0 into position 1, ends the array walk by resetting `walkKind`, and answers 0 although the list is no longer than before. When `p` is 4, the same call also turns on the first continuation flag for a position that is still empty. Under the new lines the caller gets an error with the value 16 and the answer 1, and neither the words nor `walkKind` are touched.

I want one shared test, since the question is the same in all four functions: can this value be a member of the list? `check_tq` accepts 1 to 15 and reports everything else. I keep two texts, because the two mistakes have different causes. A 0 usually means that a caller copied past the end of another list, whereas 16 or -1 means that the value was never a qualifier. The second text prints the number, and the first doesn't need to.

I considered putting the check into `put` itself, but that is the wrong level. `put` also serves the shifts, which legitimately move zeros around, and it serves `ST_SetTypeQualifierOfVar`, whose header promises that it stores the low four bits of `tq`. A single-position write of 0 is also a sensible way to empty a position. So the mask stays, and its comment says who has to check.

I also considered limiting the accepted values to the named qualifiers, 1 to 11. Values 12 to 15 have no name in the enumeration, but they fit a position, don't read as empty and are stored intact today. Refusing them would change results for lists that are well formed, which goes beyond the problem here. For the same reason I don't ask `ST_SetNthTypeConstructorOfVar` to reject a cv-like qualifier such as 8: the list stays whole after it.

The order of the tests matters. In `ST_AppendTypeQualifierToVar` the test for a full list stays first, so a full type gives the same "too complex" message and answer, whatever `tq` is. In `ST_SetNthTypeConstructorOfVar` a missing constructor still gives 1 without a message, because the new check comes after the lookup. In `ST_PrependTypeQualifierToVar` the check comes before `walkKind` is reset and before any shifting, so that a refused value can't push out the innermost qualifier of a full list.

The replacing function has to check before it removes anything. If it relied on the check inside `ST_PrependTypeQualifierToVar`, the refusal would come after the old constructor was already gone, and the variable would be left with a type that nobody asked for. Its return value has no separate failure code: it answers the old constructor, or 0 when there was none. For a refused `tq` I answer 0, so a caller can't take the result for a completed replacement of an existing constructor, and the message tells the two cases apart.

The message should identify the variable, and `use_name` gives an empty text when there is no use name. Made-up variables can easily be in that state, and a sentence with a hole in it helps nobody. `report_name` therefore falls back to the mangled name and then to `<unnamed>`. I leave `use_name` and the two existing "too complex" messages alone, because the header documents their wording as containing the use name.

Callers that pass fixed qualifiers such as `ST_TQ_ARRAY`, `ST_TQ_POINTER` or `ST_TQ_CONST` see no difference. The code that builds a variable from a symbol appends a computed `q`, and it probably stops at the first 0, since going on would be pointless. That still has to be checked, because appending 0 there would now produce an error message where it used to do nothing useful.

A test should pin down each of the four functions with 0, 16 and -1: the message, the failing answer, and type words and `walkKind` equal to what they were before the call. It should include a replacement with 0 on the positions 1 and 8, a prepend of 0 on a full list, and an append of 0 with four qualifiers present, where the first continuation flag must stay clear. The limits 1 and 15 should still be accepted. One case needs a variable without any name, to see `<unnamed>` in the text, and one should confirm that a missing constructor with a `tq` of 0 stays silent.

@@ -38,6 +38,9 @@
   return int((*w >> shift) & 0xFu);
 }
 
+// Keeps the low four bits of tq and says nothing about the others: 24 is stored as 8, and 16 as 0,
+// the empty position. The shifts move zeros on purpose, and a single position may be emptied, so
+// nothing is refused here. Functions that put a caller's tq into the list call check_tq first.
 void put(STVar* v, int p, int tq) {
   int shift;
   uint32_t* w = word_of(v, p, &shift);
@@ -60,6 +63,34 @@
 const char* use_name(const STVar* var) {
   const char* n = ST_UseNameFromVar(const_cast<STVar*>(var));
   return n != nullptr ? n : "";
+}
+
+// The variable as a report on a bad qualifier names it: the use name, else the mangled name, else
+// a placeholder, so that the text has no hole for a made-up variable.
+const char* report_name(const STVar* var) {
+  const char* n = use_name(var);
+  if (n[0] != '\0') return n;
+  n = ST_MangledNameFromVar(var);
+  return n != nullptr && n[0] != '\0' ? n : "<unnamed>";
+}
+
+// The largest value that the four bits of a position hold.
+const int kMaxTq = 15;
+
+// Whether tq can be a member of the list, which takes 1 to 15. Any other value is reported in the
+// name of the calling function, which must then leave var as it is.
+bool check_tq(const char* function, const STVar* var, int tq) {
+  if (tq == ST_TQ_NIL) {
+    // Every scan stops at the first empty position, so a stored 0 would hide what follows it.
+    ST_ErrorMessage("[%s]: empty tq for the type of %s.", function, report_name(var));
+    return false;
+  }
+  if (tq < 0 || tq > kMaxTq) {
+    // Cut to four bits, the value would pass for another qualifier or for the empty position.
+    ST_ErrorMessage("[%s]: bad tq(%d) for the type of %s.", function, tq, report_name(var));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
     ST_ErrorMessage("Type of %s is too complex.", use_name(var));
     return 1;
   }
+  // Tested after the full list, whose message comes first whatever tq is. An empty tq would leave
+  // the list as long as before and could still turn on a continuation flag below.
+  if (!check_tq("ST_AppendTypeQualifierToVar", var, tq)) return 1;
   var->walkKind = ST_WALK_NONE;
   put(var, p, tq);
   // Position 4 is the first one in moreTypeInfo and position 11 the first in moreTypeInfo2, so
@@ -143,6 +177,9 @@
 
 int ST_PrependTypeQualifierToVar(STVar* var, int tq) {
   if (var == nullptr) return 1;
+  // An empty tq at position 0 would hide the whole list. The test comes before any shifting, so a
+  // refused tq doesn't cost a full list its innermost qualifier.
+  if (!check_tq("ST_PrependTypeQualifierToVar", var, tq)) return 1;
   var->walkKind = ST_WALK_NONE;
   int answer = 0;
   // An occupied position 3 is about to move to 4, and an occupied 10 to 11, so the flags are set
@@ -207,6 +244,9 @@
 
 int ST_ReplaceTopTypeConstructorOfVar(STVar* var, int tq) {
   if (var == nullptr) return 0;
+  // The prepend below would refuse a bad tq too, but only after the old constructor is gone. The
+  // answer 0 says that no constructor was replaced.
+  if (!check_tq("ST_ReplaceTopTypeConstructorOfVar", var, tq)) return 0;
   // Read before the removal, since it is the return value. The old constructor's own qualifiers
   // are lost, not passed on to tq.
   int c = ST_NthTypeConstructorFromVar(var, 0);
@@ -220,6 +260,9 @@
   // Only an existing constructor can be replaced; it changes in place, so its qualifiers and the
   // list's length stay.
   if (ST_NthTypeConstructorAndPosFromVar(var, n, &pos) == 0) return 1;
+  // ST_SetTypeQualifierOfVar takes any tq. An empty one at pos would cut the list off there, with
+  // the qualifiers after pos still in the words but out of reach of every scan.
+  if (!check_tq("ST_SetNthTypeConstructorOfVar", var, tq)) return 1;
   return ST_SetTypeQualifierOfVar(var, tq, pos);
 }
 
